The four functions that write the picture folders each keep their own record of failed saves, and they disagree on repeated names. Treasure models and portraits skip painting when the folder already holds the file name, but map thumbnails and icons are painted first, so a size given twice to writeIcons is painted twice. A save whose result is not recorded would also go unnoticed. Give all four functions the same behaviour: a held name is not painted again, a failed save does not stop later pictures, and the return value stays the file count or -1.

The four functions writeBitmaps, writePortraits, writeAppPictures and writeIcons do the same job on different pictures. Each opens a PictureFiles on a folder, starts a local bool named written, folds the result of every save into it with &=, except that writeAppPictures starts it with the result of its first save, and returns files.count() or -1. The rule that a failure must not stop the remaining files is explained only in the comment above writeBitmaps, although the other three functions depend on it just as much.

The weakness is that this rule has to be repeated at every save. A new picture added with a plain files.save(...) would compile, and if that save failed, the function would still return a count as if everything had worked. Writing written = written && files.save(...) would be just as easy a slip, and it would skip the remaining saves after the first failure. Nothing in the present structure guards against either mistake.

The second difference concerns names that the folder already holds. The treasure model loop and the portrait loop ask files.has(fileName) before they paint. The map loop, the icon loop and the individual saves do not ask, so their painter has already run by the time save receives the name. PictureFiles is documented as writing names that differ only in case once, so the extra painting for such a name is wasted work.

The clearest example is writeIcons with the sizes 16, 32 and 16. Under the present lines painter.windowIcon(size) runs three times, and the third image goes to save under the name icon-16.png, which the folder already holds. If the saves succeed, the function returns 2, because count() is the size of the set of written names. Under the new lines windowIcon runs for 16 and for 32, the second 16 is skipped before any painting, and the result is again 2.

That example rests on one assumption about PictureFiles, namely that save probably returns true when the name is already held. If it returned false instead, a repeated size would give -1 today and 2 afterwards, which would be the more sensible answer for a folder that contains both icons. This is worth checking in the implementation of save, but the new code does not depend on it, since it no longer calls save for a held name.

I put the shared behaviour into a small class, PictureRun, in the file's anonymous namespace. It owns the PictureFiles and a flag complete_, which starts as true. Its write function takes the file name and a callable that paints the picture. It paints and saves only when has is false for that name, and it clears complete_ when save returns false. Its result function returns the count or -1. A caller of write has no return value to fold in, so the mistake of dropping one can no longer be made at the individual pictures.

The painting has to arrive as a callable, because save takes a finished QImage. If write took an image as well, C++ would evaluate that argument before the call, and the name check inside would come too late to save any work. This is also why the file name comes first in write, although save takes the image first: the name decides whether the callable runs at all.

I considered adding a files.has check to the map loop, the icon loop and the single saves instead. That would make the behaviour uniform today, but it would lengthen the repetition that causes the problem, and the next picture added would again need both the check and the &=. Moving the logic into PictureFiles would be another possible home, but that class already has a clear job, which is to manage the folder and encode files. The rule about carrying on and returning -1 belongs to the functions here, so a local helper is enough and no header has to change.

Building a list of names and painting functions first and then looping over it would also work. It would need std::function or something similar for the stored callables, and lambdas kept in a list would have to capture the loop variables by value. With write, each lambda is called before write returns, so capturing by reference with [&] is safe even for the per-iteration variables edition, model, map and size. A template parameter for the callable avoids type erasure and needs no further include.

The failure path should give the same answers as before. Suppose that in writeAppPictures only artwork_WC.png cannot be saved. Today written becomes false at that save, the saves of artwork_AD.png and icon.png still run because &= does not short-circuit, and the function returns -1. With PictureRun, complete_ becomes false at the same picture, the two later write calls still paint and save, and result() returns -1. Nothing in write consults complete_ before painting, so an early failure cannot suppress later pictures.

The order of the pictures has to stay as it is, because the first spelling of a name is the one that gets written. In writeBitmaps, Nugget.bmp is written before the treasure models, so a catalogue model that maps to that name is still skipped. In writePortraits, the fixed portraits still come before those of the catalogue, and portraitFileName is still applied before the check, so cointech.jpg is written under the spelling that the function gives it. The explicit has checks in these two loops become redundant and move into write.

For the treasure models, the choice between water.scene(model) and models.model(model) moves inside the lambda. Both branches return a QImage, so the lambda's return type is deduced without help. It also means that isWaterModel is asked only for models that are actually painted. The file names, the artwork sizes and the slightly different heights in writeAppPictures, which are 325, 323 and 324, stay as they are. The picture tool's main function takes the four int results, and their meaning does not change.

The comment above writeBitmaps about &= would be false once the operator is gone, so its content moves to PictureRun, where it now covers all four functions. The comment about models being skipped goes with the check it described, and the note on the return value at the end of writeIcons becomes the comment on result(). The comments on the edition files, the water models, the portrait order and the artwork heights still describe what the code does and remain.

A test should pin down the results that a caller can observe. Calling writeIcons with 16, 32 and 16 into a temporary folder should return 2 and leave icon-16.png and icon-32.png, and writeAppPictures should return 5 with its five named files present. A folder that cannot be written should give -1, although how PictureFiles reacts to such a folder still has to be checked before a test relies on it. The number of paint calls is harder to observe because the painters are concrete classes, so I would leave that to reading write, where the check plainly comes before paint().

@@ -27,6 +27,32 @@
     const auto found = spellings.constFind(name.toLower());
     return found == spellings.constEnd() ? name : found.value();
 }
+
+// One output folder while it is being filled. After a failed save the remaining pictures are still
+// attempted, and the result is -1.
+class PictureRun {
+public:
+    explicit PictureRun(const QString& folder)
+        : files_(folder)
+    {
+    }
+
+    // Saves what `paint` returns. A name that the folder already holds is skipped before `paint`
+    // is called, so no picture is painted twice.
+    template <typename Paint>
+    void write(const QString& fileName, const Paint& paint)
+    {
+        if (!files_.has(fileName) && !files_.save(paint(), fileName))
+            complete_ = false;
+    }
+
+    // The file count on success, or -1 if any save failed.
+    int result() const { return complete_ ? files_.count() : -1; }
+
+private:
+    PictureFiles files_;
+    bool complete_ = true;
+};
 
 } // namespace
 
@@ -65,80 +91,76 @@
     return names;
 }
 
-// Each save's result is folded in with &=, which does not short-circuit: after a failure the
-// remaining files are still attempted, and the call returns -1.
 int CarriedPictures::writeBitmaps(const QString& folder) const
 {
-    PictureFiles files(folder);
-    bool written = true;
+    PictureRun run(folder);
     const EditionPainter editionPainter(text_);
     // Four files per edition: the artwork at three sizes and the logo.
     for (const Edition edition : editions) {
         const QString code = EditionPainter::code(edition);
-        written &= files.save(editionPainter.artwork(edition, QSize(160, 325)), "Back_" + code + ".bmp");
-        written &= files.save(editionPainter.artwork(edition, QSize(96, 195)), "Back_" + code + "_96.bmp");
-        written &= files.save(editionPainter.artwork(edition, QSize(128, 260)), "Back_" + code + "_128.bmp");
-        written &= files.save(editionPainter.logo(edition), "AOE3" + code + ".bmp");
+        run.write("Back_" + code + ".bmp",
+                  [&] { return editionPainter.artwork(edition, QSize(160, 325)); });
+        run.write("Back_" + code + "_96.bmp",
+                  [&] { return editionPainter.artwork(edition, QSize(96, 195)); });
+        run.write("Back_" + code + "_128.bmp",
+                  [&] { return editionPainter.artwork(edition, QSize(128, 260)); });
+        run.write("AOE3" + code + ".bmp", [&] { return editionPainter.logo(edition); });
     }
 
     const ModelPainter models(text_);
     const WaterScenePainter water(text_);
-    written &= files.save(models.background(), "Back.bmp");
-    written &= files.save(models.model("Nugget"), "Nugget.bmp");
-    written &= files.save(models.emptyPreview(), "NoNugget.bmp");
-    // A model whose bitmap name the files already hold is skipped, so it is not painted twice.
+    run.write("Back.bmp", [&] { return models.background(); });
+    run.write("Nugget.bmp", [&] { return models.model("Nugget"); });
+    run.write("NoNugget.bmp", [&] { return models.emptyPreview(); });
     for (const QString& model : catalogues_.treasureModels()) {
-        const QString fileName = bitmapFileName(model);
-        if (files.has(fileName))
-            continue;
         // Water models get a scene; every other model is painted as a model.
-        written &= files.save(WaterScenePainter::isWaterModel(model) ? water.scene(model)
-                                                                    : models.model(model),
-                              fileName);
+        run.write(bitmapFileName(model), [&] {
+            return WaterScenePainter::isWaterModel(model) ? water.scene(model)
+                                                          : models.model(model);
+        });
     }
 
     const MapPainter maps(text_);
     for (const MapPainter::Map& map : MapPainter::maps())
-        written &= files.save(maps.thumbnail(map), MapPainter::fileName(map));
-    return written ? files.count() : -1;
+        run.write(MapPainter::fileName(map), [&] { return maps.thumbnail(map); });
+    return run.result();
 }
 
 int CarriedPictures::writePortraits(const QString& folder) const
 {
-    PictureFiles files(folder);
+    PictureRun run(folder);
     const PortraitPainter painter(text_);
-    bool written = true;
     // Fixed portraits come first, then the catalogue's; a name in both is written once, under the
     // spelling portraitFileName gives it.
     for (const QString& name : fixedPortraits() + catalogues_.portraits()) {
         const QString fileName = portraitFileName(name);
-        if (!files.has(fileName))
-            written &= files.save(painter.portrait(fileName), fileName);
+        run.write(fileName, [&] { return painter.portrait(fileName); });
     }
-    return written ? files.count() : -1;
+    return run.result();
 }
 
 int CarriedPictures::writeAppPictures(const QString& folder) const
 {
-    PictureFiles files(folder);
+    PictureRun run(folder);
     const EditionPainter painter(text_);
-    bool written = files.save(painter.splash(), "splash.png");
+    run.write("splash.png", [&] { return painter.splash(); });
     // The start view's three artworks differ slightly in height, as their places there do.
-    written &= files.save(painter.artwork(Edition::Classic, QSize(160, 325)), "artwork_CL.png");
-    written &= files.save(painter.artwork(Edition::WarChiefs, QSize(160, 323)), "artwork_WC.png");
-    written &= files.save(painter.artwork(Edition::AsianDynasties, QSize(160, 324)), "artwork_AD.png");
-    written &= files.save(painter.windowIcon(), "icon.png");
-    return written ? files.count() : -1;
+    run.write("artwork_CL.png",
+              [&] { return painter.artwork(Edition::Classic, QSize(160, 325)); });
+    run.write("artwork_WC.png",
+              [&] { return painter.artwork(Edition::WarChiefs, QSize(160, 323)); });
+    run.write("artwork_AD.png",
+              [&] { return painter.artwork(Edition::AsianDynasties, QSize(160, 324)); });
+    run.write("icon.png", [&] { return painter.windowIcon(); });
+    return run.result();
 }
 
 // One icon per requested size.
 int CarriedPictures::writeIcons(const QString& folder, const QList<int>& sizes) const
 {
-    PictureFiles files(folder);
+    PictureRun run(folder);
     const EditionPainter painter(text_);
-    bool written = true;
     for (int size : sizes)
-        written &= files.save(painter.windowIcon(size), QStringLiteral("icon-%1.png").arg(size));
-    // The file count on success, or -1 if any save failed.
-    return written ? files.count() : -1;
+        run.write(QStringLiteral("icon-%1.png").arg(size), [&] { return painter.windowIcon(size); });
+    return run.result();
 }
